The Vault client's login, secret read and secret write each repeat the same judgement of a reply: the same 2xx status test and the same "Error making API request" text, typed out three times. Finding a nested JSON object in an answer is also written by hand in several slightly different ways. A correction to one copy can easily miss the others, and the secret read is hard to follow. Please state each of these rules once and use it in all three calls. Results, error texts, wrapped causes and the recognition of deleted secrets must stay exactly as they are.

Login, read and write each end their request the same way. They test `reply->status < 200 || reply->status >= 300`, then build an inner error with the request method, `base_`, the path, the status and `ErrorsText(reply->body)`, and wrap it in a message of their own. The three inner texts are meant to be identical in form, but nothing enforces that. The login copy even splits its format string differently and spells its path inside the literal.

The second repetition is the search for a JSON object inside another one. `DataOf` does it for "data", `MetadataVersion` does it for "metadata", the login does it with two nested conditions for "auth", and the read does it twice more for the inner "data" and for "metadata". Each copy has to handle a missing member and a member of the wrong type, and the spelling varies: one uses `if_object`, the others compare an iterator with `end()` and then ask `is_object()`. The rule is the same everywhere, so I want it in one function.

For the status I add `StatusError`, which gives an empty `Error` for 200 to 299 and the formatted error for anything else. An empty `Error` already means success in this code base, so a caller can write `if (auto err = StatusError(...))` and wrap `err` in its own words. I keep the outer messages in the three calls, because "failed to login with jwt, error:" and "failed to read secret from" are deliberately different and belong to the operation.

I could put the check into `Send` instead, so that a bad status comes back as an error. That does not fit the read, which has to look at a 404 and its body before it decides what the answer means. A helper that the calls use after their own special cases leaves that order alone: in `Secret` the 404 branch still comes first, and the general status check follows it.

For the lookup I add `ObjectMember`, which takes a pointer to a value and a key. It returns the member when the value is an object and the member is an object too, and null in all other cases, including a null input. Accepting null is what makes the callers short. A body that did not parse gives a null `data`, a null `data` gives a null metadata lookup, and `MetadataVersion` then gives `nullopt` without any guard at the call site.

The return type needs care. Returning `const boost::json::object*` looks more natural, since `DataOf` does so today, but the login passes its result to `json::ObjectReader`, whose constructor takes a `const boost::json::value&` and which keeps a pointer to the object. Passing an object there would probably convert it to a temporary value, and the reader would be left pointing into something already destroyed. So `ObjectMember` returns a pointer to the value, and code that needs the members calls `get_object()` on it, which is safe because the kind has been checked.

Take a version 2 engine and a 404 whose body is `{"data":{"data":null,"metadata":{"version":3}}}`. Today `DataOf` finds the outer object, `MetadataVersion` returns 3, and the read ends in a `DeletedSecretError` with version 3. With the new lines `data` points to the same outer object, `MetadataVersion(data)` returns 3 again, and `v2 && version` is true, so the same error results. This matters beyond the read itself: the version in that error is the one a write replacing the record must name as its check-and-set version.

Now take a read answered with 403 and `{"errors":["permission denied"]}`. Today the 404 branch is skipped, the range test fails, and the inner text is "Error making API request. URL: GET", then the base, "/v1/", the full path, "Code: 403. Errors:" and the text from `ErrorsText`. `StatusError` receives "GET", `base_`, `full`, 403 and the body, and fills the same format in the same order. The outer `Errorf` still receives the inner error as an `Error` argument, so it stays reachable as a cause and the chain keeps its depth.

Two evaluations move slightly. The outer "data" is now looked up once, before the status is examined, rather than once in the 404 branch and again after the success check. In the 404 branch the version is also computed before `v2` is tested. Both are plain lookups without side effects, and the `v2` condition still guards the deleted-record error, so an engine of another version continues to the "secret not found" test as it does now.

The order of the failures after the status check has to hold too. With a success status, a body that is not JSON must still report the parse error, and only a parsed body without an object under "data" may report that the answer holds no data. A null `data` covers both situations, so the `!parsed` test must stay ahead of the `!data` test. I leave those two in place and only drop the second lookup between them.

Pointer lifetime stays simple. `data`, and everything found through it, points into `parsed`, a local of the coroutine that lives until the read returns. `authv` points into `v` in the same way. The record and its metadata are copied into `out` as they are today, so nothing returned to a caller refers to the parsed body.

Tests should hold the texts and types rather than the helpers, which are local to this file. Useful cases are a non-2xx answer for login, read and write with the complete message compared, a status of 299 accepted and 300 refused, and a 404 with version metadata on a version 2 engine and on another version. I would also keep a success answer with `"data":null` at the outer level and one at the inner level, because these end in different errors and both now pass through `ObjectMember`.

@@ -46,24 +46,30 @@
   return out;
 }
 
-// The record of a version 2 answer's "data", when it is an object.
-const boost::json::object* DataOf(const boost::json::value* v) {
-  if (!v || !v->is_object()) return nullptr;
-  auto it = v->as_object().find("data");
-  // The result points into v, so v has to outlive it; if_object gives null when data is of another
-  // type.
-  return it == v->as_object().end() ? nullptr : it->value().if_object();
+// The error of an answer whose status is not 2xx, with the request and Vault's error list; the
+// empty error for a success status.
+Error StatusError(std::string_view method, std::string_view base, std::string_view path,
+                  int status, const std::string& body) {
+  if (status >= 200 && status < 300) return Error();
+  return Errorf("Error making API request. URL: {} {}/v1/{} Code: {}. Errors: {}", method, base,
+                path, status, ErrorsText(body));
+}
+
+// The member key of v when both are objects, null otherwise (also for a null v). The result
+// points into v, so v has to outlive it. It stays a value because ObjectReader reads from one.
+const boost::json::value* ObjectMember(const boost::json::value* v, boost::json::string_view key) {
+  const auto* o = v ? v->if_object() : nullptr;
+  const auto* m = o ? o->if_contains(key) : nullptr;
+  return m && m->is_object() ? m : nullptr;
 }
 
 // The version a version 2 answer's metadata names; nullopt without one.
-std::optional<std::int64_t> MetadataVersion(const boost::json::object& data) {
-  auto m = data.find("metadata");
-  if (m == data.end() || !m->value().is_object()) return std::nullopt;
-  const auto& meta = m->value().get_object();
-  auto ver = meta.find("version");
-  if (ver == meta.end()) return std::nullopt;
-  if (ver->value().is_int64()) return ver->value().get_int64();
-  if (ver->value().is_uint64()) return static_cast<std::int64_t>(ver->value().get_uint64());
+std::optional<std::int64_t> MetadataVersion(const boost::json::value* data) {
+  const auto* meta = ObjectMember(data, "metadata");
+  const auto* ver = meta ? meta->get_object().if_contains("version") : nullptr;
+  if (!ver) return std::nullopt;
+  if (ver->is_int64()) return ver->get_int64();
+  if (ver->is_uint64()) return static_cast<std::int64_t>(ver->get_uint64());
   return std::nullopt;
 }
 
@@ -183,20 +189,11 @@
   if (config_.Timeout.count() > 0) login = login.WithTimeout(config_.Timeout);
   auto reply = co_await Send(login, "PUT", "auth/jwt/login", json::Marshal(body));
   if (!reply) co_return Errorf("failed to login with jwt, error:{}", reply.error());
-  if (reply->status < 200 || reply->status >= 300) {
-    co_return Errorf("failed to login with jwt, error:{}",
-                     Errorf("Error making API request. URL: PUT {}/v1/auth/jwt/login Code: {}. "
-                            "Errors: {}",
-                            base_, reply->status, ErrorsText(reply->body)));
+  if (auto err = StatusError("PUT", base_, "auth/jwt/login", reply->status, reply->body)) {
+    co_return Errorf("failed to login with jwt, error:{}", err);
   }
   auto v = json::Parse(reply->body);
-  const boost::json::value* authv = nullptr;
-  if (v && v->is_object()) {
-    if (auto it = v->as_object().find("auth");
-        it != v->as_object().end() && it->value().is_object()) {
-      authv = &it->value();
-    }
-  }
+  const auto* authv = ObjectMember(v ? &*v : nullptr, "auth");
   if (!authv) co_return NewError("no auth info returned from Vault");
   AuthInfo info;
   json::ObjectReader r(*authv, "SecretAuth");
@@ -220,27 +217,22 @@
   // A parse failure is not reported yet: an error answer need not be JSON, and its status says
   // more. Only with a success status does it become the error returned.
   auto parsed = json::Parse(reply->body);
-  const boost::json::value* body = parsed ? &*parsed : nullptr;
+  const auto* data = ObjectMember(parsed ? &*parsed : nullptr, "data");
   const bool v2 = config_.SecretEngine.Version == 2;
   if (reply->status == 404) {
     // A deleted newest version answers 404 with its metadata; a record that is not there answers
     // 404 without data (and without errors); a 404 with an error list is an error of its own.
-    if (const auto* data = DataOf(body); v2 && data) {
-      if (auto version = MetadataVersion(*data)) {
-        co_return Error(std::make_shared<DeletedSecretError>(full, *version));
-      }
+    if (auto version = MetadataVersion(data); v2 && version) {
+      co_return Error(std::make_shared<DeletedSecretError>(full, *version));
     }
     if (ErrorsText(reply->body).empty()) co_return Errorf("secret not found at {}", full);
   }
-  if (reply->status < 200 || reply->status >= 300) {
-    co_return Errorf("failed to read secret from {}: {}", full,
-                     Errorf("Error making API request. URL: GET {}/v1/{} Code: {}. Errors: {}",
-                            base_, full, reply->status, ErrorsText(reply->body)));
+  if (auto err = StatusError("GET", base_, full, reply->status, reply->body)) {
+    co_return Errorf("failed to read secret from {}: {}", full, err);
   }
   // A success answer must carry the record: one that does not is a failed read, not "nothing
   // stored" (which would let a store replace a record it never saw).
   if (!parsed) co_return Errorf("failed to read secret from {}: {}", full, parsed.error());
-  const auto* data = DataOf(body);
   if (!data) {
     co_return Errorf("failed to read secret from {}: {}", full,
                      NewError("the answer holds no data"));
@@ -249,26 +241,26 @@
   if (!v2) {
     // Outside version 2 the record is taken directly from data and no creation time is read, so
     // Created is the time of this read.
-    out.Data = *data;
+    out.Data = data->get_object();
     out.Created = std::chrono::system_clock::now();
     co_return out;
   }
   // Version 2 nests the record one level deeper, as in {"data": {"data": {"key": "value"},
   // "metadata": {"version": 3}}}.
-  auto inner = data->find("data");
-  if (inner == data->end() || !inner->value().is_object()) {
+  const auto* inner = ObjectMember(data, "data");
+  if (!inner) {
     // A success answer without a record but with a version is treated like the 404 of a deleted
     // version.
-    if (auto version = MetadataVersion(*data)) {
+    if (auto version = MetadataVersion(data)) {
       co_return Error(std::make_shared<DeletedSecretError>(full, *version));
     }
     co_return Errorf("invalid secret format at {}", full);
   }
-  out.Data = inner->value().get_object();
-  if (auto m = data->find("metadata"); m != data->end() && m->value().is_object()) {
-    const auto& meta = m->value().get_object();
+  out.Data = inner->get_object();
+  if (const auto* m = ObjectMember(data, "metadata")) {
+    const auto& meta = m->get_object();
     out.Metadata = meta;
-    out.Version = MetadataVersion(*data).value_or(0);
+    out.Version = MetadataVersion(data).value_or(0);
     if (auto ct = meta.find("created_time"); ct != meta.end() && ct->value().is_string()) {
       out.Created = ParseRFC3339(ct->value().get_string());
     }
@@ -316,10 +308,8 @@
   }
   auto reply = co_await Send(ctx, "PUT", full, json::Marshal(body));
   if (!reply) co_return Errorf("failed to write secret to {}: {}", full, reply.error());
-  if (reply->status < 200 || reply->status >= 300) {
-    co_return Errorf("failed to write secret to {}: {}", full,
-                     Errorf("Error making API request. URL: PUT {}/v1/{} Code: {}. Errors: {}",
-                            base_, full, reply->status, ErrorsText(reply->body)));
+  if (auto err = StatusError("PUT", base_, full, reply->status, reply->body)) {
+    co_return Errorf("failed to write secret to {}: {}", full, err);
   }
   co_return Error();
 }
